Opening a file under a sharing mode goes wrong when another process of the same user finishes with that file at the same moment. A lock that has just been released is taken for another user's, so the file is used without any lock. A file that a first build has just put in place can be reported as missing. A file that has just been replaced can still be read, or written where nobody will find it. Within a small, fixed number of tries, such opens should get the free lock and the file that the name now stands for, or report it missing to a reader if it is gone. Opens that meet no such change should give today's results.

The opens in this code decide in several steps: open the name, try the lock, and on a conflict ask the system's table who holds it. Each step is a separate system call, and a build of the same user can end between any two of them. The present code treats the answers as if they described a single moment.

The clearest case is `take_lock`. It calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it returns the negation of `held_by_user`. That function gives a bool, so false covers two different facts: only other users hold the lock, or nobody holds it any more. Passing the lock by is right for the first. For the second it means that the caller goes on without a lock that it could simply have taken.

Take a process 1517 of the caller's user that holds an exclusive lock, and a reader that asks for `LOCK_SH`. The `flock` call fails with `EWOULDBLOCK`, then 1517 closes the file, then `/proc/locks` is read and has no line for it. Today `held` stays false, `take_lock` returns true, and the reader holds nothing. A third process can then take `LOCK_EX` and empty the file during the read. With the new code the table's answer is `Holder::nobody`, the second `flock` call succeeds, and that third process is kept out.

So the table lookup needs three answers instead of two. I give `find_holder` an enum result of `nobody`, `others` and `owner`, and keep `held_by_user` as a comparison with `Holder::owner`. The replacement code calls `held_by_user` and `take_lock` with their present signatures, so both have to stay as they are for callers. A missing table, and a host other than Linux, still count every holder, which is now spelled `Holder::owner`.

There is a smaller trap inside the loop. The table may still list 1517 when the process has already ended, and `process_owner` then gives -1. If I counted that as another user, `take_lock` would pass the lock by, which is the same mistake again. An entry whose process cannot be found therefore leaves the answer as it was, and `nobody` leads to another try. An entry of the owner still wins over any other, because the loop stops only at `Holder::owner`.

Taking the lock is not enough for a reader, because the lock belongs to the open file and not to the name. A replacement puts a new file at the name, so a descriptor opened just before refers to the old one. Usually that is harmless, since the old content is complete. It is not harmless for a new name: the replacement makes an empty file to hold the name until the content is ready. A reader that opened that file and locks it after the build has ended reads zero bytes.

For that reason `open_for_reading` compares the descriptor's `struct stat` with what stands at the name once it has its lock, using the existing `same_file`. If they differ, it closes the descriptor and opens the name again. With a new tree of, say, 5000 bytes, the present lines can give a stream of 0 bytes, while the new lines open the name a second time and give the 5000. If the build was abandoned and its empty file removed, the second open finds nothing, and the caller learns that the file is missing instead of getting an empty stream.

The missing-file branch has the same problem from the other side. The first open gives `ENOENT`, and `is_first_build_at_work` then looks for a held temporary file. If the build puts its file in place between these two looks, no temporary file is left and the caller is told that the file is missing, although it now exists. Going round the loop again finds it. If a build is seen at work, the answer remains `EACCES` with `open_refused` set.

Writing through `platform_open_shared` has its own version. It opens with `O_CREAT`, takes the lock and cuts the length to 0. If the name was given to another file between the open and the lock, the cut and all later bytes go to a file that this name no longer reaches, and the caller sees success. The check has to come before `ftruncate`, so that nothing is emptied until the name is confirmed. I make it for regular files only, as the cut already is, so a device such as `/dev/null` is opened once, as now.

I use `stat` and not `lstat` in `is_still_named`, because the write open follows a symbolic link and the comparison must follow it too. For reading this does no harm: if the name has become a link to some other file, the two differ, and the next `open_regular` judges the link as it judges any.

A blocking `flock` would also close the first gap, but the contract says that a held file fails at once, and a lock of another user could then stop the caller for as long as it lasts. Sleeping between tries is no better, since the situation I handle is one where the holder has already gone. Trying again immediately is enough.

The tries have to be bounded. A table may never name the holder, for instance because its process cannot be looked up, and `take_lock` would then loop for ever. I use one limit, `max_attempts`, with the value 3, for both the lock and the name. When it is used up, `take_lock` returns true and the opens go on with the file they have, which is what happens today after the first try. A file that is really missing costs three rounds of cheap lookups.

What does not change is the treatment of locks that are really held. A conflict with the caller's own process returns from the first try, and so does one where the table names only others. Another user's file is still read without a lock, still refused with `EMLINK` when it has several names and the caller is not the superuser, and is not compared with its name, since no lock of the caller's is involved. I also bring the comment above `open_for_reading` back together, because its last line now stands apart from the rest.

Tests should pin the stable cases first: a file locked by a second process of the same user is refused with `EACCES` and `platform_open_was_refused` nonzero, and a missing file gives `ENOENT` with it zero. The races are harder to time. A useful stress test replaces a new name again and again in one process while another opens it for reading, and accepts only a refusal, a missing file or the complete content, never an empty stream. The limit of three makes this very likely but not certain, so such a test should pause between its replacements.

@@ -8,6 +8,10 @@
 // another user's file takes no lock at all and relies on the replacement
 // (replacement.cpp), which puts a complete new file in place in one step,
 // so that a reader sees the old file or the new one, never a part.
+//
+// A holder may let go, and a build may end, between two looks at a file.
+// An open that notices this looks again, a few times at most, so that it
+// gets the free lock and the file that its name stands for by then.
 #include "platform/posix/locked_files.h"
 
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 namespace posix {
 
 bool open_refused;  // the last open met a lock of the caller's own
+
+// How often a lock or a name is tried while its holder or its file changes.
+constexpr int max_attempts = 3;
 
 // --- Who holds a lock --------------------------------------------------------
 
@@ -44,18 +51,25 @@
     return status.st_uid;
 }
 
-// Whether a process of user `owner` holds a flock lock on the file that
-// `status` describes (an exclusive one, when `writers_only`). Where the
-// system does not tell who holds its locks, every holder counts.
-bool held_by_user(const struct stat& status, uid_t owner, bool writers_only) {
+namespace {
+
+// Who holds a lock, as far as the system tells: `nobody` also when the
+// holder let go, or ended, since its lock was met.
+enum class Holder { nobody, others, owner };
+
+// Who holds a flock lock on the file that `status` describes (an exclusive
+// one, when `writers_only`); a process of user `owner` goes before any
+// other. Where the system does not tell who holds its locks, every holder
+// counts as the owner's.
+Holder find_holder(const struct stat& status, uid_t owner, bool writers_only) {
 #ifdef __linux__
     std::FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return true;
+    if (table == nullptr) return Holder::owner;
     char line[256];
-    bool held = false;
+    Holder holder = Holder::nobody;
     // "7: FLOCK  ADVISORY  WRITE 1517 fe:00:10952947 0 EOF"; the line of a
     // process waiting for the lock has "->" after the number.
-    while (!held && std::fgets(line, sizeof line, table) != nullptr) {
+    while (holder != Holder::owner && std::fgets(line, sizeof line, table) != nullptr) {
         const char* at = std::strchr(line, ':');
         char kind[16], access[16];
         long pid;
@@ -66,24 +80,45 @@
             continue;
         if (std::strcmp(kind, "FLOCK") != 0 || (writers_only && std::strcmp(access, "WRITE") != 0)) continue;
         if (makedev(major_number, minor_number) != status.st_dev || inode != status.st_ino) continue;
-        held = process_owner(pid) == owner;
+        // A process that cannot be found has probably ended since, and its
+        // lock with it: it is not counted among the others.
+        uid_t user = process_owner(pid);
+        if (user == owner)
+            holder = Holder::owner;
+        else if (user != static_cast<uid_t>(-1))
+            holder = Holder::others;
     }
     std::fclose(table);
-    return held;
+    return holder;
 #else
     (void)status;
     (void)owner;
     (void)writers_only;
-    return true;
+    return Holder::owner;
 #endif
+}
+
+}  // namespace
+
+// Whether a process of user `owner` holds a flock lock on the file that
+// `status` describes (an exclusive one, when `writers_only`). Where the
+// system does not tell who holds its locks, every holder counts.
+bool held_by_user(const struct stat& status, uid_t owner, bool writers_only) {
+    return find_holder(status, owner, writers_only) == Holder::owner;
 }
 
 // Takes `lock` on `fd`, the file `status` describes, without waiting.
 // False when a process of `owner` holds a lock in the way; a lock only
-// other users hold is passed by, and the file is then used unlocked.
+// other users hold is passed by, and the file is then used unlocked. A lock
+// that nobody is found to hold was let go meanwhile, and is tried again; a
+// holder that stays unknown to the last try is passed by too.
 bool take_lock(int fd, const struct stat& status, int lock, uid_t owner) {
-    if (flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
-    return !held_by_user(status, owner, lock == LOCK_SH);
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        if (flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        Holder holder = find_holder(status, owner, lock == LOCK_SH);
+        if (holder != Holder::nobody) return holder == Holder::others;
+    }
+    return true;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -142,40 +177,58 @@
            is_build_at_work(temporary);
 }
 
+}  // namespace posix
+
+using namespace posix;
+
+namespace {
+
+// Whether `host` still names the file that `status` describes, and no
+// build that ended meanwhile has replaced or removed it.
+bool is_still_named(const char* host, const struct stat& status) {
+    struct stat at_name;
+    return stat(host, &at_name) == 0 && same_file(status, at_name);
+}
+
 // A file to read under a sharing mode. The caller's own file is locked
 // (refused while the caller's own processes hold it against `lock`);
 // another user's is read without a lock, and not at all when it has more
 // than one name, so that nobody can hold another user's tree file against
-
-}  // namespace posix
-
-using namespace posix;
-
-namespace {
-
-// a root of their own.
+// a root of their own. A name that a build gives to another file before the
+// lock is taken, or just after it was found missing, is opened again: the
+// file opened first may be the empty one that only held the name.
 std::FILE* open_for_reading(const char* host, int lock) {
-    struct stat status;
-    int fd = open_regular(host, status);
-    if (fd < 0 && errno == ENOENT && is_first_build_at_work(host)) {
-        open_refused = true;
-        errno = EACCES;
-    }
-    if (fd < 0) return nullptr;
     uid_t caller = geteuid();
-    if (status.st_uid != caller) {
-        if (caller != 0 && status.st_nlink > 1) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat status;
+        int fd = open_regular(host, status);
+        if (fd < 0) {
+            if (errno != ENOENT) return nullptr;
+            if (is_first_build_at_work(host)) {
+                open_refused = true;
+                errno = EACCES;
+                return nullptr;
+            }
+            if (attempt == max_attempts) return nullptr;
+            continue;
+        }
+        if (status.st_uid != caller) {
+            if (caller != 0 && status.st_nlink > 1) {
+                close(fd);
+                errno = EMLINK;
+                return nullptr;
+            }
+            return stream_or_close(fd, "rb");
+        }
+        if (!take_lock(fd, status, lock, caller)) {
             close(fd);
-            errno = EMLINK;
+            open_refused = true;
+            errno = EACCES;
             return nullptr;
         }
-    } else if (!take_lock(fd, status, lock, caller)) {
-        close(fd);
-        open_refused = true;
-        errno = EACCES;
-        return nullptr;
-    }
-    return stream_or_close(fd, "rb");
+        if (attempt == max_attempts || is_still_named(host, status)) return stream_or_close(fd, "rb");
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -186,18 +239,27 @@
     open_refused = false;
     int lock = sharing == platform_deny_read_write ? LOCK_EX : LOCK_SH;
     if (mode[0] != 'w') return open_for_reading(host, lock);
-    int fd = open(host, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    if (flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        open_refused = true;
-        errno = EACCES;
-        return nullptr;
+    int fd;
+    bool regular;
+    // A file that lost its name before it was locked is left as it is, and
+    // the name opened again: what is written must be found there.
+    for (int attempt = 1;; ++attempt) {
+        fd = open(host, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        if (flock(fd, lock | LOCK_NB) != 0) {
+            close(fd);
+            open_refused = true;
+            errno = EACCES;
+            return nullptr;
+        }
+        struct stat status;
+        regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        if (!regular || attempt == max_attempts || is_still_named(host, status)) break;
+        close(fd);
     }
     // Only a regular file has a length to cut; a device such as /dev/null
     // takes the bytes as they come.
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
+    if (regular && ftruncate(fd, 0) != 0) {
         int saved = errno;
         close(fd);
         errno = saved;
